On a strongly slanted grid, `nearestGridPoint` can return a grid point that is not the nearest one. It compares only the four corners of the cell around the pen, as laid out by the grid's own two axes. When that cell is long and leaning, a closer drawn point can lie outside those corners, so a sketched point snaps visibly too far. We want the snap to land on the drawn grid point that is really nearest, however slanted the grid is. Grids that already snap correctly should keep their results, and the lines `viewGrid` reports should stay as they are.

`nearestGridPoint` turns the pen position `q` into unit-grid coordinates, rounds both down to a multiple of the stride, and compares four points: the corners of the drawn cell that holds `q`. Its comment already recognises that rounding the indices is not enough in a slanted grid. The step it still misses is that the four corners are not enough either, once the cell leans far enough.

The cause is that a set of grid points does not have just one cell. The same points are spanned by many pairs of steps, and the pair that `grid.step` holds is the one the document and the view happen to give. If the second step runs mostly along the first, the parallelogram is long and thin, and a point in its middle can be much closer to a grid point of a neighbouring cell than to any of its own corners.

A concrete grid shows the size of the error. Take the origin at (0, 0), steps of (40, 0) and (100, 20) pixels, and a stride of 1. For a pen at (78, 8) the present coordinates are 0.95 and 0.4, so both indices round down to 0, and the corners tested are (0, 0), (40, 0), (100, 20) and (140, 20). The best of these is (100, 20), about 25.1 pixels away. The point with indices 2 and 0 lies at (80, 0), about 8.2 pixels away, and is never tested.

One way out is to test more corners, for example a ring of neighbouring cells. That only moves the limit: how many cells along the long axis have to be searched depends on the slant, so any fixed ring fails for a steeper one. I prefer to change the cell instead, so that four corners are provably enough.

The right cell is the one with the shortest steps, which Lagrange's reduction of a plane lattice finds. The shorter step is subtracted from the longer one a whole number of times, as often as shortens it most, and this repeats until the longer step cannot be shortened. The longer step then reaches over at most half of the shorter one. The short diagonal splits such a cell into two triangles with no obtuse angle, and for a position inside such a triangle the nearest grid point is one of its vertices.

For the example grid, the first round subtracts (40, 0) three times from (100, 20) and leaves (-20, 20). The next round adds that to (40, 0) and leaves (20, 20). The two steps are then perpendicular and the loop stops. In this cell the pen at (78, 8) has coordinates 2.15 and -1.75, which round down to 2 and -2. That corner is (80, 0), and it wins against (100, 20), (60, 20) and (80, 40).

The reduced steps have to remain tied to the document's indices, because the result is still a point of the unit grid. Each `Step` therefore carries the two whole numbers it adds to the indices as well as its displacement in pixels. `cellPoint` converts counts of steps back to unit-grid indices and goes through `gridPoint`, so a returned position is computed by the same formula as before.

The stride needs a small argument. Subtracting whole multiples of one step from the other is reversible in whole numbers, so both unit-grid indices are multiples of the stride exactly when both step counts are. Rounding the counts down to multiples of the stride in the reduced cell therefore visits drawn points and skips none of them. I can reduce the undivided unit steps and apply the stride afterwards, just as the present code divides by `s` after computing the coordinates.

Termination deserves care, because an overlap of exactly one half can be rounded either way and a naive loop could flip between two equally good cells. I continue only when the new step is strictly shorter than the one it replaces. Displacements are always computed from the indices, not from the previous displacement, so one step always has the same length. The squared lengths of the pair can then only go down, and no cell can come up twice. A quotient that is not a number fails the comparison too, so it ends the loop as well.

Existing results matter as much as the fix. For steps of (50, 0) and (0, 50) the overlap is 0, the first round shortens nothing, and the grid's own cell comes back. The same four corners are then tested in the same order, so even ties are settled as today. Steps of (50, 0) and (20, 40) sit exactly on the limit: subtracting gives (30, -40), which is as long as (50, 0), so that cell is kept too.

`viewGrid` also uses the coordinate helper, to find the first and last line of each family across the view. Those numbers refer to the document's own axes, so they must not be counted in the reduced cell. Once the helper takes a cell, that call passes `unitCell`, whose steps are exactly `step[0]` and `step[1]`. The ranges therefore come out as they do now, and one helper serves both uses.

One consequence is worth knowing. Near the edge of a strongly slanted view, the nearest grid point can lie just outside the view, on a line beyond `first` or `last`. The present corner test stays within that range for a pen inside the view. I accept this, because the function promises the nearest point whose indices are multiples of the stride, and limiting it to the range would bring back wrong snaps at the border.

The reduction runs on every call, since `ViewGrid` has no place for the reduced cell and its declaration should not change for this. The number of rounds grows only slowly with the slant, and an ordinary grid needs a single check. The drawing code snaps pen positions through this function, and a few extra multiplications per position should probably not matter there.

A test should use the grid with steps (40, 0) and (100, 20), check that (78, 8) snaps to (80, 0), and compare many pen positions with a brute-force search over a generous range of indices. It should repeat that with a stride above 1 and check that the resulting indices are multiples of it. A square grid and the half-overlap grid should pin the unchanged results, and the line ranges of a slanted grid should still be those of its own axes.

@@ -20,6 +20,19 @@
 // (x, y, 0, 1), which is all that a sketch or a grid point holds.
 struct Affine {
   double xx, xy, x0, yx, yy, y0;
+};
+
+// A step from one grid point to another: the whole numbers it adds to the point's two indices,
+// and the way it goes in view pixels.
+struct Step {
+  double i, j;
+  Vec2 way;
+};
+
+// Two steps that between them lead from any grid point to every other. One grid has many such
+// pairs: the steps along the unit grid's axes are one, in a slanted grid not always the shortest.
+struct Cell {
+  Step a, b;
 };
 
 Affine planePart(const double (&m)[4][4]) {
@@ -52,12 +65,54 @@
   return finite(inverse);
 }
 
-// A view pixel in unit-grid coordinates.
-Vec2 gridCoordinates(const ViewGrid& grid, Vec2 q) {
-  const Vec2 a = grid.step[0], b = grid.step[1];
+// The step that adds (i, j) to a point's indices. Its way is worked out from the indices and not
+// from other steps, so that one step always has one length and rounding does not add up.
+Step gridStep(const ViewGrid& grid, double i, double j) {
+  return {i, j, i * grid.step[0] + j * grid.step[1]};
+}
+
+// The unit grid's own cell: one index further along each of its axes.
+Cell unitCell(const ViewGrid& grid) {
+  return {gridStep(grid, 1, 0), gridStep(grid, 0, 1)};
+}
+
+// A view pixel counted in the cell's steps from the unit-grid point (0, 0): x of a, y of b. In
+// the unit grid's own cell these are its unit-grid coordinates.
+Vec2 cellCoordinates(const ViewGrid& grid, const Cell& cell, Vec2 q) {
+  const Vec2 a = cell.a.way, b = cell.b.way;
   const double det = cross(a, b);
   const Vec2 d = q - grid.origin;
   return {cross(d, b) / det, cross(a, d) / det};
+}
+
+// The point u steps a and v steps b from the unit-grid point (0, 0), in view pixels.
+Vec2 cellPoint(const ViewGrid& grid, const Cell& cell, double u, double v) {
+  return gridPoint(grid, u * cell.a.i + v * cell.b.i, u * cell.a.j + v * cell.b.j);
+}
+
+double squaredLength(const Step& step) {
+  return dot(step.way, step.way);
+}
+
+// The cell with the shortest steps that span the same grid points (Lagrange's reduction of a
+// plane lattice): the shorter step is taken from the longer as often as shortens it most, until
+// that shortens it no more. The longer step then reaches over no more than half of the shorter,
+// so the cell's short diagonal cuts it into two triangles without an obtuse angle, and no grid
+// point is nearer to a pixel inside the cell than the nearest of its four corners. A unit cell
+// that is already so comes back as it is.
+Cell compactCell(const ViewGrid& grid) {
+  Cell cell = unitCell(grid);
+  for (;;) {
+    const bool aLonger = squaredLength(cell.a) > squaredLength(cell.b);
+    Step& longer = aLonger ? cell.a : cell.b;
+    const Step& shorter = aLonger ? cell.b : cell.a;
+    const double times = std::round(dot(longer.way, shorter.way) / squaredLength(shorter));
+    const Step rest = gridStep(grid, longer.i - times * shorter.i, longer.j - times * shorter.j);
+    // Going on only with a strictly shorter step, the loop meets no cell twice and so ends, also
+    // where an overlap of just one half could be rounded either way.
+    if (!(squaredLength(rest) < squaredLength(longer))) return cell;
+    longer = rest;
+  }
 }
 
 bool isDefaultGrid(const double (&u)[4][4], long factor) {
@@ -113,7 +168,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     double low = kInfinity, high = -kInfinity;
     for (const Vec2& c : corners) {
-      const Vec2 at = gridCoordinates(g, c);
+      // Lines are numbered along the unit grid's own axes, however slanted these are.
+      const Vec2 at = cellCoordinates(g, unitCell(g), c);
       const double v = axis == 0 ? at.x : at.y;
       low = std::min(low, v);
       high = std::max(high, v);
@@ -135,14 +191,19 @@
 }
 
 Vec2 nearestGridPoint(const ViewGrid& grid, Vec2 q) {
-  const Vec2 at = gridCoordinates(grid, q);
+  // Around q the unit grid's own cell will not do: when it slants far enough, a point of another
+  // cell is nearer than all four of its corners. The compact cell has no such point.
+  const Cell cell = compactCell(grid);
+  const Vec2 at = cellCoordinates(grid, cell, q);
+  // A point's indices are both multiples of the stride just when its counts of the cell's steps
+  // are, so the drawn points are found in this cell as in the unit grid's own.
   const double s = double(grid.stride);
-  const double i = std::floor(at.x / s) * s, j = std::floor(at.y / s) * s;
-  // The nearest corner of the drawn cell around q: in a slanted grid it need not be the one that
-  // rounding the indices gives.
-  Vec2 best = gridPoint(grid, i, j);
-  for (const auto& [di, dj] : {std::pair{s, 0.0}, std::pair{0.0, s}, std::pair{s, s}}) {
-    const Vec2 p = gridPoint(grid, i + di, j + dj);
+  const double u = std::floor(at.x / s) * s, v = std::floor(at.y / s) * s;
+  // The nearest corner of the drawn cell around q: it need not be the one that rounding the
+  // counts gives.
+  Vec2 best = cellPoint(grid, cell, u, v);
+  for (const auto& [du, dv] : {std::pair{s, 0.0}, std::pair{0.0, s}, std::pair{s, s}}) {
+    const Vec2 p = cellPoint(grid, cell, u + du, v + dv);
     if (distance(p, q) < distance(best, q)) best = p;
   }
   return best;
